The scale bar always sits in the lower right corner of the map and the north arrow always in the upper right. Both are painted over whatever waypoint, start or end mark happens to be there, so a mark in those corners can be hidden. The bar and the arrow should move to another corner when marks take their usual one. The arrow should also keep clear of the bar. The upper right corner stays reserved for the arrow. When none of the corners open to them is free, they stay where they are today, and maps without marks in the way keep their present layout.

The order in Paint already gives me what I need. DrawEnds runs before DrawScaleBar, DrawNorthArrow follows, and the graticule names and waypoint names come after that. The comment at the top says that marks, bar and arrow take room in an Occupancy as they are drawn. So by the time the bar is laid out, the map already knows where the marks are. The bar and the arrow just never ask.

In DrawScaleBar the position is fixed: `right` is 12 units from the right edge and `bottom` is 22 units above the lower edge. The function computes the box `taken` around text and bar and passes it straight to `occupancy_.Take`. Then it adds a paper-coloured line 4 units wide, a black line and the label. A mark that was painted there earlier ends up under all three. DrawNorthArrow does the same with a fixed spot 22 units from the right edge and 28 units below the top.

Take two inputs, with a map box from (0, 0) to (500, 400), a unit of 1 and a scale of 0.01 units per metre in the middle. The bar may then represent up to 11000 m. Assuming RoundTicks ends at 10000, the bar is 100 units long and runs from x 388 to 488 at y 378. A waypoint at (450, 370) lies right between the bar and its text, and today it is painted over. A waypoint at (480, 30) is just as unlucky, because the arrow is centred on (478, 28).

With the new lines, the first waypoint makes the lower right corner fail the check, and the bar goes to the lower left, from x 12 to 112 at the same height. The second waypoint sends the arrow to (22, 28) in the upper left. Without these waypoints both first checks succeed and the coordinates are the present ones. I keep the expressions for the right-hand corner as they are, `room.right - 12.0 * unit_` and then `right - length`, so that not even rounding differs there.

I considered giving the bar and arrow room first and letting the marks avoid them, but a mark belongs to a place on the earth and cannot move. Painting the bar and arrow before the marks is no better, since a disc on top of the text makes the scale unreadable. The bar and the arrow are the things without a fixed place, so they are the ones that should give way.

The bar's size and text do not depend on the corner, because the scale is taken in the middle of the box. So I compute `length` and `text` once, and ScaleBarIn turns them into a line, a label and the room for both in a given corner. DrawScaleBar uses this first to ask about corners and then to draw. That way the box that is checked is exactly the box that is taken, and the two cannot drift apart.

The search itself is FreeCorner. It takes the corners in order of preference and a function that gives the room needed in a corner, and it returns the first corner whose room is free. If none is free it returns the first corner of the list, which is the usual one. A map crowded with marks in every corner therefore looks as it does today. That is better than leaving the bar out, because a map without a scale loses more than one with a covered mark.

One trap is in `Occupancy::IsFree`, whose header says that it is false for anything not wholly inside the box. The arrow's square reaches exactly to the map's edge: 22 units from the edge with half a side of 22 units. For some widths, subtracting and adding the same number ends a tiny bit beyond the edge, and the arrow would leave its corner for no reason. On a very small map the bar's room may also stick out for real. PartInside therefore cuts the area to the map before asking. It clamps each coordinate separately, so an area that lies wholly outside becomes flat instead of inverted.

The bar does not get the upper right corner in its list. If it could go there when the other three are marked, the arrow would find no free corner, fall back to the upper right and be painted over the bar. With three corners for the bar and all four for the arrow, the arrow's fallback corner is never one that the bar has chosen. Because the bar takes its room first, the arrow also avoids the bar in the same check. On a very low map, where the lower right bar reaches up into the arrow's square, the arrow now moves to the left if there is room.

The distances in the new corners need some care. At the top I put the bar 28 units below the edge, because its text stands above it: the label is centred 9 units higher and is about 14 units high, so the claimed room starts about 10 units below the edge. At the bottom I put the arrow's centre 40 units above the edge, which leaves 18 units below its square. The names of meridians probably sit in that strip near the lower edge, and the bar's 22 units seem to be there for the same reason. On the left side the names of parallels may lose a place to the bar or the arrow. They are placed afterwards and should respect what is taken, so at worst such a name is missing.

The arrow needs one more thing to be right: the direction of north is found at the spot where it stands. Since `at` is now the spot in the chosen corner, and the code below derives the latitude and longitude from `at`, the arrow turns correctly for its new place. The early return for maps that show a pole stays ahead of the search, so no corner is looked for when no arrow is drawn.

I leave the paths out of the check. They probably take no room in the Occupancy, and the paper-coloured line under the bar exists precisely to keep it readable over them. If paths counted, the bar would jump around on ordinary maps, and many pictures would change for little gain.

For callers nothing changes in the interface. PictureLayout calls LayOutMap with the same arguments, and the legend uses only the mark functions. All new offsets are multiplied by `unit_`, so larger pictures behave alike. Asking costs a few more measurements of one short text and a look at a few small areas, which is negligible next to drawing the paths.

A test should lay out a map with a waypoint inside the usual room of the bar and check that the black bar line lies in the lower left. It should do the same for the arrow with the upper left. Without marks near the corners, both must be at their present coordinates, ideally with a box whose width is not a round number, to catch the rounding case. Marks in all four corners should give the present positions again, and marks in the two lower corners should put the bar in the upper left with the arrow still on the right.

@@ -25,8 +25,8 @@
 // projection and scale, and Paint adds shapes to the Drawing in a set order: clip, ground and
 // graticule, routes, other paths, waypoints, starts and ends, scale bar, north arrow, graticule
 // names, waypoint names, then the border. Marks, bar and arrow take room in an Occupancy as they
-// are drawn, so the names placed after them go only where nothing was taken. Paint returns how
-// many waypoint names found no room.
+// are drawn. Bar and arrow look there for a corner that no mark has taken, and the names placed
+// after them go only where nothing was taken. Paint returns how many waypoint names found no room.
 std::vector<Spot> Rectangle(const Box& box) {
     return {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
 }
@@ -34,6 +34,30 @@
 Box Around(Spot spot, double half) {
     return {spot.x - half, spot.y - half, spot.x + half, spot.y + half};
 }
+
+/// The part of an area that is inside a box; flat, at the box's edge, if the area is wholly outside.
+Box PartInside(const Box& area, const Box& box) {
+    return {std::clamp(area.left, box.left, box.right), std::clamp(area.top, box.top, box.bottom),
+            std::clamp(area.right, box.left, box.right), std::clamp(area.bottom, box.top, box.bottom)};
+}
+
+/// Where the scale bar and the north arrow can be.
+enum class Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+bool IsLeft(Corner corner) {
+    return corner == Corner::kTopLeft || corner == Corner::kBottomLeft;
+}
+
+bool IsTop(Corner corner) {
+    return corner == Corner::kTopLeft || corner == Corner::kTopRight;
+}
+
+/// A scale bar in its place.
+struct ScaleBar {
+    std::vector<Spot> line;
+    Label label;
+    Box taken; ///< the room for both, with some to spare
+};
 
 /// Draws the things of one map, and keeps what room they take.
 class MapPainter {
@@ -52,6 +76,10 @@
     void DrawPath(std::size_t index);
     void DrawWaypoints();
     void DrawEnds();
+    /// The first of the corners where the room that `roomIn` gives for it is free, or else the first of all.
+    template <class RoomIn>
+    Corner FreeCorner(std::initializer_list<Corner> corners, const RoomIn& roomIn) const;
+    ScaleBar ScaleBarIn(Corner corner, double length, const std::string& text) const;
     void DrawScaleBar();
     void DrawNorthArrow();
     void DrawGraticuleNames(const std::vector<GraticuleLine>& graticule);
@@ -77,6 +105,7 @@
     DrawPaths(false);
     DrawWaypoints();
     DrawEnds();
+    // Bar and arrow come after all marks, whose room they avoid, and the arrow avoids the bar, too.
     DrawScaleBar();
     DrawNorthArrow();
     DrawGraticuleNames(graticule);
@@ -177,33 +206,63 @@
     const double most = room.Width() * 0.22 / unitsPerMetre;
     const double metres = vexaTrackLib::RoundTicks(0.0, most, 2).values.back();
     const double length = metres * unitsPerMetre;
-    const double right = room.right - 12.0 * unit_;
-    const double bottom = room.bottom - 22.0 * unit_;
+    // Lengths from 1000 m on are written in km.
+    const std::string text = metres >= 1000.0 ? std::string(NumberDigits(metres / 1000.0).Text()) + " km"
+                                              : std::string(NumberDigits(metres).Text()) + " m";
+    // The upper right corner is left to the north arrow, which stays there if it finds no free one.
+    const Corner corner =
+        FreeCorner({Corner::kBottomRight, Corner::kBottomLeft, Corner::kTopLeft},
+                   [&](Corner candidate) { return ScaleBarIn(candidate, length, text).taken; });
+    ScaleBar bar = ScaleBarIn(corner, length, text);
+    occupancy_.Take(bar.taken);
+    // A wide paper-coloured line under the black one keeps the bar readable over paths.
+    Add(Line{bar.line, kPaper, 4.0 * unit_});
+    Add(Line{std::move(bar.line), kBlack, 1.6 * unit_});
+    Add(std::move(bar.label));
+}
+
+ScaleBar MapPainter::ScaleBarIn(Corner corner, double length, const std::string& text) const {
+    const Box& room = frame_.Room();
+    const double right = IsLeft(corner) ? room.left + 12.0 * unit_ + length : room.right - 12.0 * unit_;
+    // The text stands above the bar, so at the top the bar is further from the edge.
+    const double bottom = IsTop(corner) ? room.top + 28.0 * unit_ : room.bottom - 22.0 * unit_;
     const double tick = 4.0 * unit_;
-    Label label{{right - length / 2.0, bottom - 9.0 * unit_}, "", 11.0 * unit_, Align::kMiddle, kBlack};
-    // Lengths from 1000 m on are written in km.
-    label.text = metres >= 1000.0 ? std::string(NumberDigits(metres / 1000.0).Text()) + " km"
-                                  : std::string(NumberDigits(metres).Text()) + " m";
+    Label label{{right - length / 2.0, bottom - 9.0 * unit_}, text, 11.0 * unit_, Align::kMiddle, kBlack};
     label.hasHalo = true;
-    const Box text = BoxOf(label, measure_);
-    // Takes the box around both text and bar with 4 units spare, so names stay off them.
-    const Box taken = {std::min(text.left, right - length) - 4.0 * unit_, text.top - 2.0 * unit_,
-                       std::max(text.right, right) + 4.0 * unit_, bottom + 4.0 * unit_};
-    occupancy_.Take(taken);
-    const std::vector<Spot> bar = {
+    const Box textBox = BoxOf(label, measure_);
+    // The box around both text and bar has 4 units spare, so names stay off them.
+    const Box taken = {std::min(textBox.left, right - length) - 4.0 * unit_, textBox.top - 2.0 * unit_,
+                       std::max(textBox.right, right) + 4.0 * unit_, bottom + 4.0 * unit_};
+    std::vector<Spot> line = {
         {right - length, bottom - tick}, {right - length, bottom}, {right, bottom}, {right, bottom - tick}};
-    // A wide paper-coloured line under the black one keeps the bar readable over paths.
-    Add(Line{bar, kPaper, 4.0 * unit_});
-    Add(Line{bar, kBlack, 1.6 * unit_});
-    Add(std::move(label));
+    return {std::move(line), std::move(label), taken};
+}
+
+template <class RoomIn>
+Corner MapPainter::FreeCorner(std::initializer_list<Corner> corners, const RoomIn& roomIn) const {
+    // Only the part inside the map is asked for: IsFree refuses what leaves the box, even if no more
+    // than rounding puts it there.
+    for (const Corner corner : corners)
+        if (occupancy_.IsFree(PartInside(roomIn(corner), frame_.Room())))
+            return corner;
+    return *corners.begin();
 }
 
 void MapPainter::DrawNorthArrow() {
     const Box& room = frame_.Room();
-    const Spot at = {room.right - 22.0 * unit_, room.top + 28.0 * unit_};
     // The poles are tested at longitude 0 only.
     if (room.Contains(frame_.SpotOf(90.0, 0.0)) || room.Contains(frame_.SpotOf(-90.0, 0.0)))
         return; // north is in every direction
+    // At the bottom the arrow is further from the edge, which leaves room for names of meridians.
+    const auto spotIn = [&](Corner corner) {
+        return Spot{IsLeft(corner) ? room.left + 22.0 * unit_ : room.right - 22.0 * unit_,
+                    IsTop(corner) ? room.top + 28.0 * unit_ : room.bottom - 40.0 * unit_};
+    };
+    // A square 44 units wide around the arrow, which covers tip, tail and the N.
+    const auto roomIn = [&](Corner corner) { return Around(spotIn(corner), 22.0 * unit_); };
+    const Corner corner = FreeCorner(
+        {Corner::kTopRight, Corner::kTopLeft, Corner::kBottomLeft, Corner::kBottomRight}, roomIn);
+    const Spot at = spotIn(corner);
     double latitude = 0.0;
     double longitude = 0.0;
     // The direction of north is found where the arrow stands: the place under its spot and a place
@@ -228,8 +287,7 @@
     Add(Area{{turned(13.0, 0.0), turned(-9.0, 6.0), turned(-5.0, 0.0)}, kPaper, kBlack, 0.8 * unit_});
     Label label{turned(20.0, 0.0), "N", 11.0 * unit_, Align::kMiddle, kBlack, true, true};
     Add(std::move(label));
-    // Takes a square 44 units wide around the arrow, which covers tip, tail and the N.
-    occupancy_.Take(Around(at, 22.0 * unit_));
+    occupancy_.Take(roomIn(corner));
 }
 
 void MapPainter::DrawGraticuleNames(const std::vector<GraticuleLine>& graticule) {
